Two tests in the simulated robot suite spell out the same operating-configuration write, including four bare booleans, and only one explains which boolean matters. State that request and its explanation once, so that the two tests cannot drift apart. What they send and check stays the same.

Two tests write operating-configuration values to the robot, and both build the request in full: `WrapDataOverHead` with `MessageType::Operating_Config`, around a `Payloads::Write::OperatingConfig` made from `wanted` and the flags false, false, true, false. The flags are positional booleans, so the call alone does not say that the third one makes the robot take over the values. A comment says so in the test that sets `LowerDepth` to 1800, but the test that writes a `Timeout` of 15000 repeats the flags without a word.

I give this request a small builder, `valuesWrite`, next to `command`, which already does the same job for device-configuration records. The explanation of the flags moves there with it. The builder returns the wrapped bytes and leaves the call to `exchange` in each test, so the sending stays visible where the answer is examined. I don't fold the `get_if` and the `ASSERT_NE` into it: a fatal assertion only returns from the function it stands in, and it needs a void one, so a shared helper would complicate how these tests stop. Nor do I pass the flags as parameters, because that brings the unexplained booleans back to the call sites. The mode test sets only the fourth flag, so its request is a different one and stays written out there.

For a `wanted` with `Timeout` 15000 and `RudderSpeed` 2500, the present lines wrap those values with the third flag alone set, and `valuesWrite(wanted)` wraps the same values with the same flag. The answer is still expected to carry a `Timeout` of 20000. Wrapping advances the packet sequence counter, and that still happens once per request, as the argument of `exchange` and after the `RobotLink` is built.

No new case is needed, since the checks in both tests already cover the request. If the builder set the wrong flag, the robot would probably keep its own values, and the `Equals` check on the answer would then fail.

@@ -29,6 +29,14 @@
     return DataOverhead::WrapDataOverHead(true, MessageType::Device_Config, record);
 }
 
+// A write that makes the robot take over the values of wanted. Of the four flags, the third does
+// that; the mode test sets only the fourth.
+QByteArray valuesWrite(const Payloads::Read::OperatingConfig &wanted)
+{
+    return DataOverhead::WrapDataOverHead(true, MessageType::Operating_Config,
+        Payloads::Write::OperatingConfig(wanted, false, false, true, false));
+}
+
 // Returns plain auto, so a result is copied out even if the callable returns a reference, and
 // nothing in the firmware is referred to after the call.
 template <class F> auto firmwareOf(RobotLink &link, F &&f)
@@ -44,10 +52,7 @@
     wanted.UpperDepth = 300;
     wanted.LowerDepth = 1800;
     wanted.MaxDownRudderAngle = 14000;
-    // Of the four flags, the third makes the robot take over the values; the mode test sets only
-    // the fourth.
-    const PayloadRecord answer = exchange(DataOverhead::WrapDataOverHead(true, MessageType::Operating_Config,
-        Payloads::Write::OperatingConfig(wanted, false, false, true, false)));
+    const PayloadRecord answer = exchange(valuesWrite(wanted));
     const auto *reported = std::get_if<Payloads::Read::OperatingConfig>(&answer);
     ASSERT_NE(reported, nullptr);
     EXPECT_TRUE(reported->Equals(&wanted));
@@ -63,8 +68,7 @@
     Payloads::Read::OperatingConfig wanted;
     wanted.Timeout = 15000;
     wanted.RudderSpeed = 2500;
-    const PayloadRecord answer = exchange(DataOverhead::WrapDataOverHead(true, MessageType::Operating_Config,
-        Payloads::Write::OperatingConfig(wanted, false, false, true, false)));
+    const PayloadRecord answer = exchange(valuesWrite(wanted));
     const auto *reported = std::get_if<Payloads::Read::OperatingConfig>(&answer);
     ASSERT_NE(reported, nullptr);
     EXPECT_EQ(reported->Timeout, 20000u);
